The random-operand tests for currency products and quotients compare a result with long double only when the integer routine answers. When the routine declines, they let it pass without asking whether it was entitled to. An arithmetic change that sent easy operands to the slow long double path would therefore stay unnoticed while enough other operands were answered. These tests should fail when a product is declined or answered on the wrong side of the 2^64 limit, or when a modest dividend is declined without a zero divisor or an exact tie. The fixed quotient cases should also cover the limits where answering stops.

Mul and Div have a two-sided contract. Where they return true, the value must equal the long double result, and where they return false, the caller computes through long double instead. The random loop tests the first side well, because every answer is compared with RefMul or RefDiv. On the second side it only increments mulAnswered or divAnswered on success. A false return skips the whole block, and the totals can at best show that a rough share of operands was answered, not which ones.

The loop over quotients near a half is weaker still, since it counts nothing. If Div declined each of the pairs it builds, both of its conditions would be false and the loop would pass without comparing a single value. These are the operands where a more cautious distance test in Div would first start to decline needlessly. An unjustified decline gives no wrong number, so only a test about declining can catch it. Its cost is speed, which is the reason for the integer path.

For products the rule is exact: Mul answers when the magnitude of L × R is below 2^64 and declines otherwise. I can state this in long double without repeating the 128-bit test in Mul. A product below 2^64 fits a 64-bit significand exactly, and a product of 2^64 or more cannot round to something smaller. Comparing the absolute long double product with 18446744073709551616.0L therefore gives the right verdict on both sides, and the loop can require equality. For 4294967295 × 4294967297 the product is 2^64 − 1, so an answer is required, while 2^32 × 2^32 must be declined.

For quotients I choose a one-sided rule over a copy of the whole condition in Div. Copying it would make the test repeat the implementation, including any mistake in it. Div weighs the distance from a half only once |L| × 10,000 reaches 2^61. Below that, a nonzero divisor leaves only the exact tie as a reason to decline. A tie means that L × 20,000 ÷ R is an odd integer, which plain int64_t arithmetic can decide, because the product stays below 2^62 for such dividends. Larger dividends may still be declined as far as this rule is concerned.

Two small inputs show the difference. For 1 ÷ 3, the doubled numerator is 20,000, which 3 does not divide, so a decline now fails the test; under the present loop the same decline is skipped silently. For 1 ÷ 20,000, the doubled numerator divided by R is exactly 1, which is odd, so the decline remains legitimate. A zero dividend gives the even quotient 0 and must be answered for any nonzero divisor.

The one-sided rule leaves the limits for large dividends to fixed cases. With divisor 3, the dividend 230584300921369 is the last one below 2^61 ÷ 10,000. Its quotient lies a sixth from a half, and Div answers. The next dividend is just as close to a half but past the limit, so it is declined. The one after that divides evenly, its quotient is half a count from the nearest half, and it is answered again. This shows that the limit depends on the distance as well as on size.

With divisor 10,000, the result equals the dividend and the remainder is zero, which is the greatest possible distance from a half. There 2^61 − 1 is answered and 2^61 is declined. The expected values for the answered rows still come from the long double formula through CheckDiv, so I write down only whether an answer is due.

Div decides on magnitudes, so negating the dividend must not change whether it answers. In the near-half loop I require the same verdict for −l as for l, which also applies the tie rule to the negative side. The comparisons with RefMul and RefDiv stay as they are. The failure messages print the operands, because a wrong verdict is hard to investigate without them.

@@ -60,6 +60,22 @@
   if (ok) {
     EXPECT_EQ(std::optional<int64_t>(got), RefDiv(L, R)) << L << " / " << R;
   }
+}
+
+// Mul answers exactly where the product's magnitude is below 2^64. The long
+// double product is exact there, and never rounds to less than 2^64 beyond.
+bool MulAnswers(int64_t L, int64_t R) {
+  return std::fabs(static_cast<long double>(L) * static_cast<long double>(R)) < 18446744073709551616.0L;
+}
+
+// Whether Div may leave L / R to long double. While |L| × 10,000 is below
+// 2^61, only a zero divisor and an exact tie are reasons to; larger
+// dividends may be declined for their size as well.
+bool DivMayDecline(int64_t L, int64_t R) {
+  constexpr int64_t kSure = (int64_t{1} << 61) / 10000;
+  if (R == 0 || L > kSure || L < -kSure) return true;
+  const int64_t twice = L * 20000;  // below 2^62 in magnitude
+  return twice % R == 0 && twice / R % 2 != 0;  // an odd number of halves
 }
 
 TEST(CurrencyArith, ProductsAndQuotientsOnEdgeValues) {
@@ -98,6 +114,12 @@
       {kMax, kMax, true},     {kMin, kMin, true},    {kMin, kMax, true}, {kMax, kMin, true},
       {kMax, 1, false},       {kMin, -1, false},     {kMin, 10000, false},  // huge quotients
       {int64_t{1} << 52, 10001, true},
+      {230584300921369, 3, true},   // the last dividend below 2^61 / 10,000; a sixth from a half
+      {230584300921370, 3, false},  // past it, and as near to a half
+      {230584300921371, 3, true},   // past it, but a whole quotient
+      {-230584300921369, 3, true},  {-230584300921370, 3, false},
+      {(int64_t{1} << 61) - 1, 10000, true},  // whole quotients are answered below 2^61
+      {int64_t{1} << 61, 10000, false},
       {kMax / 7, kMax / 3, true},
   };
   for (const auto& c : quotients) CheckDiv(c.l, c.r, c.answers);
@@ -116,11 +138,15 @@
   for (int k = 0; k < 200000; ++k) {
     const int64_t l = operand(), r = operand();
     int64_t got;
-    if (currency_arith::Mul(l, r, got)) {
+    const bool mulOk = currency_arith::Mul(l, r, got);
+    ASSERT_EQ(mulOk, MulAnswers(l, r)) << l << " * " << r;
+    if (mulOk) {
       ++mulAnswered;
       ASSERT_EQ(std::optional<int64_t>(got), RefMul(l, r)) << l << " * " << r;
     }
-    if (currency_arith::Div(l, r, got)) {
+    const bool divOk = currency_arith::Div(l, r, got);
+    ASSERT_TRUE(divOk || DivMayDecline(l, r)) << l << " / " << r;
+    if (divOk) {
       ++divAnswered;
       ASSERT_EQ(std::optional<int64_t>(got), RefDiv(l, r)) << l << " / " << r;
     }
@@ -141,10 +167,14 @@
       const int64_t r = base + d;
       if (r <= 0) continue;
       int64_t got;
-      if (currency_arith::Div(l, r, got)) {
+      const bool ok = currency_arith::Div(l, r, got);
+      ASSERT_TRUE(ok || DivMayDecline(l, r)) << l << " / " << r;
+      if (ok) {
         ASSERT_EQ(std::optional<int64_t>(got), RefDiv(l, r)) << l << " / " << r;
       }
-      if (currency_arith::Div(-l, r, got)) {
+      const bool negatedOk = currency_arith::Div(-l, r, got);
+      ASSERT_EQ(negatedOk, ok) << -l << " / " << r;  // the sign plays no part
+      if (negatedOk) {
         ASSERT_EQ(std::optional<int64_t>(got), RefDiv(-l, r)) << -l << " / " << r;
       }
     }
